Several free camera tests pass for cameras that are plainly wrong. Single drags always start at cursor 0, 0. The long drag sequence passes even if the camera never moves, and it calls the axes orthonormal after measuring their lengths alone. No single-drag check covers pitch. Resets that must keep the current view are tried on a camera whose view is still the identity, and two resets to missing projections share one check. Make these tests fail for such cameras, keeping every existing expectation, so that a broken debugging camera is caught here.

These tests are meant to guard a small contract: a drag is measured from the previous cursor, pans and dollies act in view space, turns keep the camera's position, and refused resets keep the current view. When I ask of each test which wrong camera would still pass it, several have an uncomfortable answer. The camera itself needs no change. The fault is in the logic of the checks, which often start from a state where right and wrong behaviour give the same numbers.

The table of single drags is the first case. Its loop sets `previous` to 0, 0 before every update, so the cursor and the drag are the same pair of numbers. A camera that ignored `previous` and used the cursor itself would satisfy every row. The check that `previous` ends up equal to the cursor does not help, because storing a value does not prove that the value is ever read.

I run every row from two starts, 0, 0 and 640, -75, and add the row's cursor to the start. Take the drag of 250 pixels down on a display of 1000 by 500, which should pan by -99.9 in y. From 0, 0 both the right camera and the cursor-reading one give -99.9. From 640, -75 the cursor becomes 640, 175. The right camera still gives -99.9, while the cursor-reading one gives about 127.87 in x and -69.93 in y, and the row fails.

I prefer this to adding a few rows with another start, because the rows for ignored input benefit as well and the expected views need no change. The table's comment has to say that the cursor is now a drag added to a start. The trace names the start, so that a failure tells which of the two runs broke.

The drag sequence has a larger hole. After sixty updates it multiplies the view by its inverse and measures the three axes. A camera that ignored all sixty updates would keep the matrices from the reset, and those pass both checks. The test shows that nothing drifted, but not that anything happened.

I therefore compare every step with a copy of the camera taken just before it. For pan and dolly the expected view is the earlier view multiplied by a translation, which is what moving the scene in view space means with row vectors. This also separates view-space from world-space movement, which coincide when the starting view is the identity. The sequence starts from a rotated view, so here they differ.

The first two steps show the numbers. The cursor goes from 400, 300 to 300, 220 on a display of 800 by 600, a drag of -0.125 and about -0.133 of the display. With planes at 2 and 500, a fifth of the depth range is about 99.6, so the pan is about -12.45 in x and 13.28 in y. Step 1 goes to 337, 273 and dollies by about 13.40. The present checks accept zero for both steps, and the new ones do not. I take the range from the camera's own planes, because the far plane is an estimate recovered from the projection and carries rounding.

For a turn I cannot write down the whole expected matrix, because the camera's interface does not state the direction of pitch. Two facts hold whatever that direction is. The position, which is the translation row of the inverse view, stays. The camera's horizontal axis is moved by the yaw alone, since pitch turns about that very axis. The direction of yaw is fixed by the table's expectation for a yawed view, so rotating the earlier axis about Y by five times the horizontal drag gives an exact target.

Those facts say nothing about how far a pitch goes, so a camera that dropped it would still pass the sequence. A separate test covers this with one vertical drag of 100 pixels on a height of 500, which is 5 times 0.2, or 1 radian. The horizontal axis must stay, and each of the other two must have a dot product of cos 1, about 0.54, with its earlier self. The cosine is the same for both directions, so the test does not invent a sign. The camera is yawed by 0.7 first, so that its own horizontal axis is not the world's x axis.

The comment at the end of the sequence claims orthonormal axes, but the loop only looks at lengths. Axes of 1, 0, 0 and 0.6, 0.8, 0 and 0, 0, 1 all have length 1, yet the first two have a dot product of 0.6. I add the dot product of each pair, and a determinant of 1 so that a mirrored set is caught too. The length checks stay as they are.

In the workload test, the second projection is loaded only to look at its clamped near plane. I also check that its view and projection matrix arrive. That second view is the identity, which matters for the next part. The copy called `before` is taken at that moment, so a reset that wrongly restored a default view would still match it. Going back to the first projection before taking the copy gives a translated view to protect.

The two resets for missing projections have another flaw. `enabled` is cleared once, both calls run, and it is checked once at the end. If the call for the third projection left the camera off and the call for the missing pair turned it on, the test would pass. I clear the flag before each call and check it after each, together with the view, its inverse and the projection. I leave the planes out, because the interface only promises that the matrices stay.

The refused reset in the last test has the same blind spot, since the camera there still has the identity view. Falling back to the identity and keeping the current view look the same. I leave those expectations in place and add a camera moved by 5, 6, 7, reset from the flat, the infinite and the all-zero view in turn. Its view and inverse must stay exactly as they were, and the near plane must become 2, which shows that the projection is taken in each case. I first check that the move itself happened, so the comparison is not made against the identity again.

The tolerances need some care. The translations reach hundreds of units, where neighbouring floats are about 3e-5 apart, and the view and its inverse are probably updated separately. I use 1e-2 for positions and for whole views within the sequence, far below its typical movements of more than ten units. Directions have length 1, so they get 1e-3 in the sequence and 1e-4 in the pitch test and the final axis checks.

@@ -24,6 +24,17 @@
             EXPECT_NEAR(a[r][c], b[r][c], tolerance) << "[" << r << "][" << c << "]";
         }
     }
+}
+
+void expectNear(float3 a, float3 b, float tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(a[i], b[i], tolerance) << "[" << i << "]";
+    }
+}
+
+// The camera's place in the world: the translation row of the inverse view.
+float3 positionOf(const FreeCamera& camera) {
+    return camera.invViewMatrix[3].xyz();
 }
 
 // A row-vector perspective as a GL-style projection makes it.
@@ -58,7 +69,8 @@
     };
     // The yaw turns the camera itself, so the expected view is the inverse of that rotation.
     const float4x4 yawed = inverse(withRotation(matrixRotationY(5.0f), identityMatrix4()));
-    // Inputs list cursor, display size, middle button, Left Ctrl, Left Alt and whether the cursor
+    // Inputs list cursor (as a drag, which the loop below adds to each start), display size, middle
+    // button, Left Ctrl, Left Alt and whether the cursor
     // is over the GUI. Drags scale with the display: 250 of 500 pixels down pans by 199.8 * 0.5 =
     // 99.9, negative in y. A dolly adds both axes, so 250 of 1000 across and 250 of 500 down give
     // 0.25 + 0.5 = 0.75 of the full step.
@@ -72,18 +84,44 @@
         {"middle button up", true, {{1000, 0}, display, false}, identityMatrix4()},
         {"camera off", false, {{1000, 0}, display, true}, identityMatrix4()},
     };
+    // From 0, 0 the cursor equals the drag. The second start catches a camera that reads the cursor
+    // itself instead of its distance from the previous one.
+    const std::array<int32_t, 2> starts[] = {{0, 0}, {640, -75}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FreeCamera camera;
-        camera.enabled = c.enabled;
-        std::array<int32_t, 2> previous = {0, 0};
-        updateFreeCamera(previous, camera, c.input);
-        // The cursor is stored even when the camera ignores the input. Otherwise the next accepted
-        // drag would jump by all the movement made in between.
-        EXPECT_EQ(previous, c.input.cursor);
-        expectNear(camera.viewMatrix, c.view, 1e-4f);
-        expectNear(mul(camera.viewMatrix, camera.invViewMatrix), identityMatrix4(), 1e-5f);
-    }
+        for (const std::array<int32_t, 2>& start : starts) {
+            SCOPED_TRACE(testing::Message() << c.name << ", from " << start[0] << ", " << start[1]);
+            FreeCamera camera;
+            camera.enabled = c.enabled;
+            FreeCameraInput input = c.input;
+            input.cursor[0] += start[0];
+            input.cursor[1] += start[1];
+            std::array<int32_t, 2> previous = start;
+            updateFreeCamera(previous, camera, input);
+            // The cursor is stored even when the camera ignores the input. Otherwise the next
+            // accepted drag would jump by all the movement made in between.
+            EXPECT_EQ(previous, input.cursor);
+            expectNear(camera.viewMatrix, c.view, 1e-4f);
+            expectNear(mul(camera.viewMatrix, camera.invViewMatrix), identityMatrix4(), 1e-5f);
+        }
+    }
+}
+
+TEST(FreeCamera, VerticalDragsPitchAboutTheCamerasOwnAxis) {
+    // The camera stands off the origin and is yawed, so that its horizontal axis is not the
+    // world's x axis.
+    FreeCamera camera;
+    camera.reset(withRotation(matrixRotationY(0.7f), matrixTranslation({10.0f, -40.0f, -300.0f})),
+                 perspective(1.0f, 2.0f, 500.0f));
+    const FreeCamera before = camera;
+    std::array<int32_t, 2> previous = {200, 100};
+    // 100 of 500 pixels down turn the camera by 5 * 0.2 = 1 radian.
+    updateFreeCamera(previous, camera, {{200, 200}, {1000, 500}, true, false, true});
+    expectNear(camera.invViewMatrix[0].xyz(), before.invViewMatrix[0].xyz(), 1e-4f);
+    // The other two axes each end up 1 radian from where they were.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_NEAR(dot(camera.invViewMatrix[i].xyz(), before.invViewMatrix[i].xyz()), std::cos(1.0f), 1e-4f);
+    }
+    expectNear(positionOf(camera), positionOf(before), 1e-2f);
 }
 
 TEST(FreeCamera, StaysInvertibleThroughADragSequence) {
@@ -103,7 +141,24 @@
         // feed into the next.
         input.leftCtrl = step % 3 == 1;
         input.leftAlt = step % 3 == 2;
+        const FreeCamera before = camera;
+        const float dragX = float(input.cursor[0] - previous[0]) / 800.0f;
+        const float dragY = float(input.cursor[1] - previous[1]) / 600.0f;
         updateFreeCamera(previous, camera, input);
+
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        if (input.leftAlt) {
+            // Pitch turns about the camera's own horizontal axis, so only the yaw, which is about
+            // the world's vertical axis, moves that axis. The position stays.
+            const float3 horizontal = before.invViewMatrix[0].xyz();
+            expectNear(camera.invViewMatrix[0].xyz(), mul(horizontal, matrixRotationY(5.0f * dragX)), 1e-3f);
+            expectNear(positionOf(camera), positionOf(before), 1e-2f);
+        } else {
+            // Pan and dolly move in view space, so the translation comes after the earlier view.
+            const float range = (before.farPlane - before.nearPlane) / 5.0f;
+            const float3 move = input.leftCtrl ? float3(0.0f, 0.0f, dragX + dragY) : float3(dragX, -dragY, 0.0f);
+            expectNear(camera.viewMatrix, mul(before.viewMatrix, matrixTranslation(move * range)), 1e-2f);
+        }
     }
     expectNear(mul(camera.viewMatrix, camera.invViewMatrix), identityMatrix4(), 1e-3f);
     // The turns keep the camera's axes orthonormal.
@@ -112,7 +167,11 @@
     // creeping in through repeated turns would change their lengths.
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(length(axes[i]), 1.0f, 1e-4f);
-    }
+        // A shear can keep the lengths but not the right angles.
+        EXPECT_NEAR(dot(axes[i], axes[(i + 1) % 3]), 0.0f, 1e-4f);
+    }
+    // A mirrored set of axes would give -1.
+    EXPECT_NEAR(determinant(axes), 1.0f, 1e-4f);
 }
 
 TEST(FreeCamera, ResetTakesTheProjectionOfAWorkload) {
@@ -145,18 +204,27 @@
     // A near estimate below 1e-5 gives 1e-5.
     debugger.resetFreeCamera(workload, 0, 1);
     EXPECT_EQ(debugger.freeCamera.nearPlane, 1e-5f);
-
-    // A projection that is not there enables the camera with what it had.
+    // The matrices come from the second projection too.
+    EXPECT_EQ(debugger.freeCamera.viewMatrix, identityMatrix4());
+    expectNear(debugger.freeCamera.projMatrix, perspective(1.0f, 1e-7f, 500.0f), 1e-5f);
+
+    // A projection that is not there enables the camera with what it had. The second view is the
+    // identity, as in a new camera, so the first one is loaded again: losing it would show.
+    debugger.resetFreeCamera(workload, 0, 0);
     const FreeCamera before = debugger.freeCamera;
-    // Switched off first, so that the check below shows the resets turned it on. The first reset
-    // asks for a third projection where there are two, the second for a framebuffer pair that does
-    // not exist.
-    debugger.freeCamera.enabled = false;
-    debugger.resetFreeCamera(workload, 0, 2);
-    debugger.resetFreeCamera(workload, 1, 0);
-    EXPECT_TRUE(debugger.freeCamera.enabled);
-    EXPECT_EQ(debugger.freeCamera.viewMatrix, before.viewMatrix);
-    EXPECT_EQ(debugger.freeCamera.projMatrix, before.projMatrix);
+    EXPECT_EQ(before.viewMatrix, view);
+    // A third projection where there are two, and a framebuffer pair that does not exist.
+    const std::array<uint32_t, 2> missing[] = {{0, 2}, {1, 0}};
+    for (const auto& [pair, projection] : missing) {
+        SCOPED_TRACE(testing::Message() << "pair " << pair << ", projection " << projection);
+        // Switched off before each reset, so that each has to turn the camera on by itself.
+        debugger.freeCamera.enabled = false;
+        debugger.resetFreeCamera(workload, pair, projection);
+        EXPECT_TRUE(debugger.freeCamera.enabled);
+        EXPECT_EQ(debugger.freeCamera.viewMatrix, before.viewMatrix);
+        EXPECT_EQ(debugger.freeCamera.invViewMatrix, before.invViewMatrix);
+        EXPECT_EQ(debugger.freeCamera.projMatrix, before.projMatrix);
+    }
 }
 
 TEST(FreeCamera, SingularViewsAreRefused) {
@@ -200,6 +268,20 @@
     // The drag camera started with a near plane of 1, so a value of 2 shows that the projection
     // was taken although the view was refused.
     EXPECT_NEAR(drag.nearPlane, 2.0f, 1e-3f);
+
+    // The view kept above is also the initial one. A camera that has moved shows that a refused
+    // view leaves the current one and does not bring back the identity.
+    for (const float4x4& singular : {flat, infinite, float4x4{}}) {
+        FreeCamera moved;
+        moved.enabled = true;
+        moved.translate({5.0f, 6.0f, 7.0f});
+        const FreeCamera before = moved;
+        expectNear(before.viewMatrix, matrixTranslation({5.0f, 6.0f, 7.0f}), 1e-5f);
+        moved.reset(singular, perspective(1.0f, 2.0f, 500.0f));
+        EXPECT_EQ(moved.viewMatrix, before.viewMatrix);
+        EXPECT_EQ(moved.invViewMatrix, before.invViewMatrix);
+        EXPECT_NEAR(moved.nearPlane, 2.0f, 1e-3f);
+    }
 }
 
 } // namespace
